In JSON output, a byte that is not well-formed UTF-8 becomes a replacement character, so its value is lost. A batch query in Latin-1 or GBK can then no longer be matched to the line it came from, and two different queries can look the same. A directory line's code, city and label lose bytes in the same way. When any of these four values had something replaced, follow it with a JSON field named after it plus `_bytes`, holding the value's exact bytes in lowercase hex. Leave TSV, and JSON for well-formed text, as they are.

The JSON side of this output has to be valid UTF-8 whatever bytes it is given, and the escaping loop in `AppendJsonString` ensures that. When `Utf8CharacterLength` gives 0, the loop writes `kReplacementCharacter` and steps over `part` bytes. This is right for a JSON string, but it only goes one way: the output no longer says which bytes stood there.

That hurts most for the query. `AppendJsonQuery` writes `query.text` as the "query" field, and it writes "input_line" only when `query.input_line` is not 0. A batch that is not a batch of text carries no line number, so the query is the only thing in the object that ties an answer to its input. Once bytes in it have been replaced, a script cannot join the object back to its own list.

Take the query whose bytes are L, 0xFC, then "liang", which is a Latin-1 spelling with ü. With `kJson` the present code writes "query" as L, U+FFFD, "liang". Replace 0xFC by 0xFB and the field is exactly the same, because neither byte can begin a character. Two different input lines therefore give two objects with equal "query" fields.

With the new code the first object has the same "query" field followed by `"query_bytes":"4cfc6c69616e67"`, and the second has `"query_bytes":"4cfb6c69616e67"`. A reader can decode the hex with whatever encoding the input really had, or compare it with the bytes it sent. `AppendJsonQuery` serves both answered and unanswered lines, so both kinds get the field from one change.

The values taken from the directory line have the same problem. `LoadDirectory` takes a file in no known encoding as it stands, so the code, the name and the label can all hold bytes that are not UTF-8. A name with the bytes x, i, 0xB4, a, n comes out today as "city" with X, i, U+FFFD, "an". The new code adds `"city_bytes":"5869b4616e"`. Its first byte is 0x58, a capital X, because the bytes are those of the value written as "city", after `DisplayName`, and not those of the raw name.

The code deserves the same treatment although it is normally digits. It is cut from the line by byte count, at most three bytes, so in an odd line it can stop in the middle of a character. The subscriber and the extension are digits, and the operator names, the old names and the old codes come from the program's own tables, so those fields stay with `AppendJsonField`.

The simplest design would put the check inside `AppendJsonField`, so that every string field gets the companion. I decide against that because it would also apply to "error". A reason can quote the typed text, and an "error_bytes" field would then repeat in hex a whole sentence whose only interesting bytes are already in "query_bytes". A separate `AppendJsonText` for the four values from outside keeps this choice visible where each field is written.

To decide whether the bytes are needed, I could call `IsValidUtf8` on each value first. That scans every label twice, and labels are mostly Chinese text, in a function that is written with batches of a million lines in mind. The escaping loop already knows the answer, because it takes the replacement branch exactly when `length` is 0. So I let the loop report what it did, and the companion field appears precisely when a replacement was written, with no second definition of well-formedness to keep in step.

`AppendJsonString` is declared in the header as returning void, and it has to stay that way. The loop therefore becomes an internal function, `AppendJsonStringChecked`, which returns a bool, and `AppendJsonString` calls it and ignores the result. The internal function is declared in the first unnamed namespace, where `AppendJsonText` needs it, and it is defined where the loop stands now. Reopening the namespace there is slightly unusual, but it avoids moving some fifty lines that otherwise hardly change.

Hex seems the better form than base64. It needs no padding rules, it can be read against a hex dump, and `kHex` is already there for the \u escapes. It takes two characters per byte, but it is written only for values that had a replacement. The string is grown once and filled through a pointer, in the same way as the TSV lines. `kHex` has to move above the new helper, since it is currently defined below `AppendJsonQuery`.

One edge case argues for keeping the field conditional. A query may legitimately contain U+FFFD as a well-formed character, the bytes EF BF BD. `Utf8CharacterLength` gives 3 for it, nothing is replaced, and no companion field is written. The absence of "query_bytes" thus tells the reader that the character really was in the input, which the "query" field alone cannot do.

Another case is a character cut short. The bytes E5 8C are the first two of a three-byte character, and together they become one U+FFFD. The hex is taken from the whole value and not from the replaced parts, so "query_bytes" is "e58c", and its length does not depend on how many replacement characters were written. With `kJsonInAscii` the same holds, and the hex is ASCII already, so the companion field does not depend on which of the two JSON formats is chosen.

For compatibility, an object whose code, city, label and query are all well-formed gets the same fields in the same order as before. TSV does not pass through these helpers and already carries the bytes themselves, apart from a query's tabs and CRs and a label's tabs. Consumers that read JSON fields by name should not mind an extra one, but the format description in `cli/output.h` lists the fields, and it needs a sentence about this one in a separate change.

Tests should pin down an answer and an unanswered query whose text holds 0xFC, in both JSON formats, with the exact hex and its place directly after "query". They should also cover an ill-formed city, to fix the capitalised first byte, and an ill-formed label. Finally, a query that contains a genuine U+FFFD must give no companion field, and direct calls to `AppendJsonString` must give the same strings as today.

@@ -2,9 +2,11 @@
  * Formats answers, failures and number facts as TSV or JSON lines, appended to a string that the
  * caller owns and writes out. A TSV line is sized first and then filled through a pointer, so the
  * sum of sizes and the bytes put must agree exactly. JSON objects grow field by field through
- * AppendJsonName and AppendJsonField, with string values escaped by AppendJsonString. A format
- * other than kTsv is treated as JSON, and kJsonInAscii also turns characters beyond ASCII into
- * escapes.
+ * AppendJsonName and AppendJsonField, with string values escaped by AppendJsonString. Text from
+ * outside the program (a batch query, a directory line's code, name and label) goes through
+ * AppendJsonText instead: where bytes of it are not UTF-8 and had to be replaced, a further field,
+ * named like the first with "_bytes" after it, gives all its bytes in hex. A format other than
+ * kTsv is treated as JSON, and kJsonInAscii also turns characters beyond ASCII into escapes.
  */
 #include "cli/output.h"
 
@@ -61,13 +63,50 @@
   AppendJsonString(out, value, format == OutputFormat::kJsonInAscii);
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// A field whose value is bytes in hex, two lowercase digits for each: "L\xFC" gives "4cfc".
+void AppendJsonBytes(std::string& out, std::string_view name, std::string_view bytes) {
+  AppendJsonName(out, name);
+  out.push_back('"');
+  const std::size_t start = out.size();
+  // The 1 is for the closing quote.
+  out.resize(start + 2 * bytes.size() + 1);
+  char* p = out.data() + start;
+  for (const char c : bytes) {
+    // Without the cast, a byte from 0x80 on would be negative where char is signed, and so would
+    // its index into kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    *p++ = kHex[byte >> 4];
+    *p++ = kHex[byte & 15];
+  }
+  *p = '"';
+}
+
+// Appends what AppendJsonString does, and gives whether all of bytes was well-formed UTF-8, so
+// that no replacement character had to be written. Defined next to AppendJsonString, below.
+bool AppendJsonStringChecked(std::string& out, std::string_view bytes, bool in_ascii);
+
+// A field for text that comes from outside the program and may hold any bytes. Replacement
+// characters do not tell which bytes they stand for, so two texts may look the same; the field
+// "<name>_bytes" that then follows keeps them apart. Well-formed text gets no such field, not even
+// when it holds U+FFFD itself.
+void AppendJsonText(std::string& out, OutputFormat format, std::string_view name,
+                    std::string_view value) {
+  AppendJsonName(out, name);
+  if (!AppendJsonStringChecked(out, value, format == OutputFormat::kJsonInAscii)) {
+    AppendJsonBytes(out, std::string(name).append("_bytes"), value);
+  }
+}
+
 void AppendJsonQuery(std::string& out, OutputFormat format, const BatchQuery& query) {
   // Written as a bare number, and left out when the query has no line number.
   if (query.input_line != 0) {
     AppendJsonName(out, "input_line");
     out.append(std::to_string(query.input_line));
   }
-  AppendJsonField(out, format, "query", query.text);
+  // Often all that ties the object to its input line, so it must not lose bytes.
+  AppendJsonText(out, format, "query", query.text);
 }
 
 // What JSON shows of a number after its subscriber (and label): its line, its
@@ -87,8 +126,6 @@
   if (!facts.extension.empty()) AppendJsonField(out, format, "extension", facts.extension);
 }
 
-constexpr char kHex[] = "0123456789abcdef";
-
 // \uXXXX for one UTF-16 code unit.
 void AppendEscapedUnit(std::string& out, std::uint32_t unit) {
   out.append("\\u");
@@ -107,8 +144,11 @@
   return shown;
 }
 
-void AppendJsonString(std::string& out, std::string_view bytes, bool in_ascii) {
+namespace {
+
+bool AppendJsonStringChecked(std::string& out, std::string_view bytes, bool in_ascii) {
   out.push_back('"');
+  bool well_formed = true;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -120,6 +160,7 @@
       const std::string_view character =
           length > 0 ? bytes.substr(i, length) : kReplacementCharacter;
       i += length > 0 ? length : part;
+      if (length == 0) well_formed = false;
       if (!in_ascii) {
         out.append(character);
       } else if (const std::uint32_t code_point = Utf8CodePoint(character); code_point > 0xFFFF) {
@@ -164,10 +205,19 @@
     }
   }
   out.push_back('"');
+  return well_formed;
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view bytes, bool in_ascii) {
+  // The caller wants the string alone, whether or not bytes were replaced in it.
+  AppendJsonStringChecked(out, bytes, in_ascii);
 }
 
 // The query is given for a line of a batch, and number for an answer to a telephone number. Former
-// names and codes are shown in JSON only; TSV keeps the same columns for them.
+// names and codes are shown in JSON only; TSV keeps the same columns for them. The hex fields for
+// ill-formed text are in JSON only too, as TSV holds the bytes themselves.
 void AppendAnswer(std::string& out, OutputFormat format, const std::optional<BatchQuery>& query,
                   const Answer& answer) {
   const std::string_view code = answer.entry.Code, name = answer.entry.Name;
@@ -207,10 +257,12 @@
   }
   out.push_back('{');
   if (query) AppendJsonQuery(out, format, *query);
-  AppendJsonField(out, format, "code", code);
-  AppendJsonField(out, format, "city", DisplayName(name));
+  // The code is cut from its line by bytes, so even in a UTF-8 file it may end within a character.
+  AppendJsonText(out, format, "code", code);
+  // "city_bytes", where it is needed, holds the display name as well, as the TSV column does.
+  AppendJsonText(out, format, "city", DisplayName(name));
   if (number) AppendJsonField(out, format, "subscriber", number->subscriber);
-  AppendJsonField(out, format, "label", answer.label);
+  AppendJsonText(out, format, "label", answer.label);
   if (number) AppendNumberFields(out, format, *number);
   // The match decides what answer.former holds: a name here, a code without its leading 0 below,
   // so "811" is shown as "0811".
@@ -242,6 +294,8 @@
     AppendJsonField(out, format, "subscriber", facts->subscriber);
     AppendNumberFields(out, format, *facts);
   }
+  // Without a field for its bytes: a reason may quote the query, but AppendJsonQuery has already
+  // given the query's bytes where they are needed.
   AppendJsonField(out, format, "error", why);
   out.append("}\n");
 }
